The list of last runs in the results data says little about each run. It gives lane, plate, pilot, category, status, times and hour, but not the heat, the vehicle, the track time or the final speed. A practice pass therefore looks like a counting one. Please include those four values for each listed run, with track time and speed left empty when none is stored, and keep the existing fields unchanged.

The query behind `lastRuns` reads the 20 newest runs of the event, and each row becomes a `QJsonObject` with `pista`, `numero`, `piloto`, `categoria`, `status`, `reacao`, `total`, `dial`, `pacote` and `hora`. The WHERE clause filters only on the event and on `SHARKTANK`, so practice runs are in the list too. `Classifier` treats a heat of "T" as practice and never ranks such a run, yet nothing in the row tells a reader that. The total also stands alone: with neither the track time nor the final speed, a slow reaction and a slow car are hard to tell apart without doing arithmetic.

The cause is simply that the SELECT does not fetch `BATERIA`, `VEICULO`, `TPISTA` and `VEL_FINAL`. The tables it already joins hold them, so no further join or statement is needed. I could instead drop practice runs from the list, but that would change which 20 runs appear, and somebody watching practice wants to see them. Passing `bateria` through leaves that choice to the page. I use the keys `bateria`, `veiculo`, `tempoPista` and `velocidade`, which are probably the names the per-vehicle data in the same answer already uses; that is worth checking, because one set of names lets the page render both lists alike.

Null values need a decision. `time3` turns a null into "0.000", which reads like a measured time, so for the track time I use `optionalTime3`, which gives an empty string. Speed needs one decimal rather than three, and no helper nearby does that with a decimal point, so I add a small `optionalSpeed` beside the other formatters. A stored speed of 0 is not null and appears as "0.0"; I leave it that way, since the value really is in the row. `reacao` and `total` keep showing "0.000" for null, because changing them would alter what a reader of the data gets today.

Take a practice run with `BATERIA` "T", `TPISTA` 6.512, `TFINAL` 7.012 and `VEL_FINAL` 182.34. Today its object has `total` "7.012" and no hint that it is practice. Afterwards it also has `bateria` "T", `tempoPista` "6.512" and `velocidade` "182.3", plus the vehicle's name in `veiculo`. For a run whose `TPISTA` and `VEL_FINAL` are null, the two new keys are present and hold empty strings, while `total` is formatted as before.

The comment above the loop lists which nulls turn into "0.000" and which stay empty, so it has to cover the new columns as well. Because `at` looks columns up by name, the order of the SELECT list is free. A test should save one practice run with a track time and a speed and one run with both null, then check the four new keys on each, and also confirm that `reacao`, `total` and the newest-first order are as they were.

@@ -28,6 +28,11 @@
 
 /// Empty for a column the run does not have (a dial-in outside a dial-in category).
 QString optionalTime3(const QVariant& v) { return v.isNull() ? QString() : time3(v); }
+
+// A speed for the JSON: empty for null, otherwise 1 place with a point decimal.
+QString optionalSpeed(const QVariant& v) {
+    return v.isNull() ? QString() : QString::number(v.toDouble(), 'f', 1);
+}
 
 // For the CSV: empty for null, otherwise 3 places with a decimal comma.
 QString optionalNumber(const QVariant& v) { return v.isNull() ? QString() : csv::number(v.toDouble()); }
@@ -210,25 +215,30 @@
 
     // The last pairs saved: the runs that share a date, time and race number.
     const db::ResultSet last = c.execute(
-        QStringLiteral("select r.LADO_PISTA, v.PLACA, v.PILOTO, c.SIGLA, r.STATUS, r.REACAO, r.TFINAL, r.HORA, "
-                       "r.DIAL, r.PACOTE "
+        QStringLiteral("select r.BATERIA, r.LADO_PISTA, v.PLACA, v.PILOTO, v.VEICULO, c.SIGLA, r.STATUS, "
+                       "r.REACAO, r.TPISTA, r.TFINAL, r.VEL_FINAL, r.HORA, r.DIAL, r.PACOTE "
                        "from resultados r join veiculo v on v.CODIGO = r.COD_VEICULO "
                        "join categoria c on c.CODIGO = r.COD_CATEGORIA "
                        "where r.COD_EVENTO = :e and coalesce(r.SHARKTANK,'N') <> 'S' "
                        "order by r.CODIGO desc limit 20"),
         {{QStringLiteral("e"), event}});
     // Newest first: the 20 rows of the event with the highest CODIGO. Rows whose SHARKTANK is 'S'
-    // are left out, and a null SHARKTANK counts as not 'S'. A null reaction or total shows
-    // "0.000", while a null dial or package stays empty.
+    // are left out, and a null SHARKTANK counts as not 'S'. Practice runs are listed too; their
+    // bateria "T" tells them apart. A null reaction or total shows "0.000", while a null track
+    // time, speed, dial or package stays empty.
     QJsonArray lastRuns;
     for (int i = 0; i < last.rowCount(); ++i)
-        lastRuns.append(QJsonObject{{QStringLiteral("pista"), at(last, i, "LADO_PISTA").toString()},
+        lastRuns.append(QJsonObject{{QStringLiteral("bateria"), at(last, i, "BATERIA").toString()},
+                                    {QStringLiteral("pista"), at(last, i, "LADO_PISTA").toString()},
                                     {QStringLiteral("numero"), at(last, i, "PLACA").toString()},
                                     {QStringLiteral("piloto"), at(last, i, "PILOTO").toString()},
+                                    {QStringLiteral("veiculo"), at(last, i, "VEICULO").toString()},
                                     {QStringLiteral("categoria"), at(last, i, "SIGLA").toString()},
                                     {QStringLiteral("status"), at(last, i, "STATUS").toString()},
                                     {QStringLiteral("reacao"), time3(at(last, i, "REACAO"))},
+                                    {QStringLiteral("tempoPista"), optionalTime3(at(last, i, "TPISTA"))},
                                     {QStringLiteral("total"), time3(at(last, i, "TFINAL"))},
+                                    {QStringLiteral("velocidade"), optionalSpeed(at(last, i, "VEL_FINAL"))},
                                     {QStringLiteral("dial"), optionalTime3(at(last, i, "DIAL"))},
                                     {QStringLiteral("pacote"), optionalTime3(at(last, i, "PACOTE"))},
                                     {QStringLiteral("hora"), at(last, i, "HORA").toTime().toString(QStringLiteral("hh:mm:ss"))}});
